The tests for look-ups from outside hardly exercise text of more than one line. No requested word holds a line break, the platform without a selection only falls back to a one-line clipboard, and no text reported to the watch as looked up elsewhere has a second line. A user who copies a paragraph expects its first line to be looked up once, and a regression here could go unnoticed. Please cover multi-line text for words, the clipboard fallback, watched changes and the watch's memory, including first lines that are empty. The program's behaviour stays as it is.

The rule I want to pin down is that a look-up from outside uses only the first line of a text. The header states it for `DecideLookup`, which cuts the text at its first line break, and for `ClipboardWatch`, which remembers the first line of the text looked up last. The tests should show that this holds wherever text enters, because a paragraph copied from another program is an ordinary input.

In the `DecideLookup` table, the word requests next to the selection case use `go`, which has no line break. An implementation that cuts the selection but passes a word through untouched would satisfy them. The fallback case has the same weakness: with no selection on the platform, the clipboard holds `clip`, so the test proves that the clipboard is used but not that its text is cut.

For words, I use `river\nbank` with `Place::kDefault` and the pop-up set, which must give `{true, u"river"}`. An uncut word would give `river\nbank` and fail. The second word is `\nriver` with `Place::kPopup`. Its first line is empty, so the decision must be `{false, std::nullopt}`: the main window comes up, its search box stays as it was, and the second line is not used as a substitute.

The fallback gets the same pair. A missing selection with a clipboard of `clip\nold` must yield `clip` in the pop-up, and a clipboard of `\nclip` must yield no text and no pop-up. I keep the selection as `std::nullopt` in both cases, because an empty string means that nothing is selected, and the request then never reaches the clipboard.

For `WatchedText`, the neighbouring cases compare one-line texts with the last look-up: `apple` after `apple` is refused, and `pear` after `apple` is accepted. With `apple\npear` the comparison becomes more demanding. It must be refused when `apple` was looked up last, yet give `apple` when the last look-up was `pear`, since the second line plays no part. A search for the last word anywhere in the copied text would fail the latter case. I also want a first line that is empty and one that holds only `..`, both with a real word below, to give none.

The watch needs more than isolated calls, because its answer depends on what it remembers. The table of steps ends with `fig` being looked up, so I can continue from that state. A copy of `plum\nfig` gives `plum`, although its second line is the last look-up. After that, `plum\npear` gives none, because its first line is unchanged, and `pear` on its own gives `pear`, because a second line is never counted as already seen.

The next steps concern `LookedUp`. The watch is told that `kiwi\nlime` was looked up some other way. Copying the whole text must give none, and so must copying `kiwi` alone. If the watch stored the whole text instead of its first line, it would compare `kiwi` with `kiwi\nlime`, find them different and look the word up again. A change to `\nkiwi` then gives none, and `lime` is still new. Finally the watch starts on `apple\nplum`: `apple` is a repeat of what the clipboard held, while `plum` is looked up. I choose `plum` rather than `lime` there, so that the result does not depend on whether a start on readable text forgets the previous look-up.

One connection remains that the tables cannot express, since each of them checks one function or class. The text that `DecideLookup` returns is probably what the program reports to `LookedUp`, so the two must agree on what the first line is. A separate test takes `(river)\nbank` through a word, a selection and a clipboard request, passes the decided `(river)` to the watch, and then reports the whole text as copied. That must be a repeat. The brackets matter here, because both sides have to keep them for the comparison to hold. The test then copies `bank` and expects it to be looked up, so a watch that ignores all changes cannot pass.

I prefer extending the existing tables to writing a second set of multi-line tests, because the cases fit the present `Case` and `Step` shapes and their messages already identify a failing row. The steps go at the end of the watch table, since one watch carries its state through the whole sequence and inserting them earlier could change what later steps mean. Only the test that joins both parts needs a body of its own.

I leave two things out deliberately. The new texts use a plain `\n`, because how the watch treats a lone carriage return still has to be checked. I also add no case for a short first line followed by a very long remainder, because the header does not settle whether the 300-character limit applies before or after the cut. Everything I do expect follows from the documented rules, so the program itself does not need to change.

@@ -43,6 +43,16 @@
       {"a word, pop-up set", {Source::kWord, u"go", Place::kDefault}, true, selected, {true, u"go"}},
       {"--window beats the setting", {Source::kWord, u"go", Place::kWindow}, true, selected, {false, u"go"}},
       {"--popup", {Source::kWord, u"go", Place::kPopup}, false, selected, {true, u"go"}},
+      {"a word of two lines, cut at its line break",
+       {Source::kWord, u"river\nbank", Place::kDefault},
+       true,
+       selected,
+       {true, u"river"}},
+      {"a word whose first line is empty",
+       {Source::kWord, u"\nriver", Place::kPopup},
+       false,
+       selected,
+       {false, std::nullopt}},
       {"the selection, cut at its line break",
        {Source::kSelection, u"", Place::kPopup},
        false,
@@ -58,6 +68,16 @@
        false,
        {std::nullopt, u"clip"},
        {false, u"clip"}},
+      {"no selection on this platform: the clipboard, cut at its line break",
+       {Source::kSelection, u"", Place::kPopup},
+       false,
+       {std::nullopt, u"clip\nold"},
+       {true, u"clip"}},
+      {"no selection on this platform, the clipboard's first line empty",
+       {Source::kSelection, u"", Place::kPopup},
+       false,
+       {std::nullopt, u"\nclip"},
+       {false, std::nullopt}},
       // Nothing selected is not the clipboard's old text: the window, its box as it was.
       {"nothing selected",
        {Source::kSelection, u"", Place::kPopup},
@@ -110,6 +130,11 @@
       {"punctuation only", {true, u"..", false}, u"", std::nullopt},
       {"the text looked up last", {true, u"apple", false}, u"apple", std::nullopt},
       {"another word than the last", {true, u"pear", false}, u"apple", u"pear"},
+      {"two lines", {true, u"apple\npear", false}, u"", u"apple"},
+      {"two lines, the first looked up last", {true, u"apple\npear", false}, u"apple", std::nullopt},
+      {"two lines, the second looked up last", {true, u"apple\npear", false}, u"pear", u"apple"},
+      {"a first line that is empty", {true, u"\napple", false}, u"", std::nullopt},
+      {"a first line of punctuation only", {true, u"..\napple", false}, u"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(WatchedText(c.change, c.lastLookedUp), c.expected) << c.what;
 }
@@ -153,6 +178,17 @@
       {"begins unread on an empty clipboard", Step::kStartUnread, {}, std::nullopt},
       {"sent empty with the focus", Step::kChange, {false, u"", false}, std::nullopt},
       {"the first word copied", Step::kChange, {true, u"fig", false}, u"fig"},
+      {"two lines, the second looked up last", Step::kChange, {true, u"plum\nfig", false}, u"plum"},
+      {"the same first line, another second", Step::kChange, {true, u"plum\npear", false}, std::nullopt},
+      {"that second line alone", Step::kChange, {true, u"pear", false}, u"pear"},
+      {"two lines looked up otherwise", Step::kLookedUp, {true, u"kiwi\nlime", false}, std::nullopt},
+      {"then copied whole", Step::kChange, {true, u"kiwi\nlime", false}, std::nullopt},
+      {"then their first line alone", Step::kChange, {true, u"kiwi", false}, std::nullopt},
+      {"a first line that is empty", Step::kChange, {true, u"\nkiwi", false}, std::nullopt},
+      {"the second line looked up otherwise", Step::kChange, {true, u"lime", false}, u"lime"},
+      {"the watch begins on two lines", Step::kStart, {true, u"apple\nplum", false}, std::nullopt},
+      {"their first line sent alone", Step::kChange, {true, u"apple", false}, std::nullopt},
+      {"their second line copied", Step::kChange, {true, u"plum", false}, u"plum"},
   };
   // One watch carries its state through every step, so the table's order is part of what is
   // checked.
@@ -179,5 +215,31 @@
   }
 }
 
+// The line DecideLookup takes from a text is the one the watch compares with: a text of two lines
+// that was looked up from outside and is then copied whole is a repeat.
+TEST(ClipboardWatch, TakesADecidedTextCopiedWholeForARepeat) {
+  struct Case {
+    const char* what;
+    Source source;
+  };
+  const Case cases[] = {
+      {"a word", Source::kWord},
+      {"the selection", Source::kSelection},
+      {"the clipboard", Source::kClipboard},
+  };
+  const std::u16string text = u"(river)\nbank";
+  const auto read = [&](Source) -> std::optional<std::u16string> { return text; };
+  for (const Case& c : cases) {
+    const LookupDecision decision = DecideLookup({c.source, text, Place::kPopup}, false, read);
+    ASSERT_TRUE(decision.text.has_value()) << c.what;
+    ClipboardWatch watch;
+    watch.Start(ClipboardChange{});
+    watch.LookedUp(*decision.text);
+    EXPECT_FALSE(watch.Changed({true, text, false}).has_value()) << c.what;
+    // The watch still looks up what is new.
+    EXPECT_TRUE(watch.Changed({true, u"bank", false}).has_value()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tavlex
